When undo takes both a group and one of its members out of the scene, a membership made without undo does not survive redo. Redo brings the two items back one after the other, and the link is thrown away as soon as the first one returns, because the other end is still missing. We want such a membership to come back at its place once both items are in the scene again, so that undoing and redoing everything leaves groups intact. Links kept aside for a destroyed scene, or for an item whose address another item now has, should be discarded at the next item event.

The stash exists for links that undo knows nothing about, for example memberships made while undo was suspended. When an item leaves the scene, its links are taken out of the graphs and kept as StashedLink entries. When an item returns, bring_back looks for the entries that name it and tries to put them back. The weak point is what happens to an entry whose other end is not in the scene at that moment.

In bring_back the presence of both ends is part of the same condition as the graph check and fwd_test. If any part fails, the insertion is skipped, but links.erase runs regardless. An absent partner therefore has the same effect as a link that already exists: the entry is dropped. That is right for an existing link, since nothing remains to be done. It is wrong for an absent partner, because that partner may be the next item that redo brings in.

This is easy to reach. Take items A and B created first, then a group G, with A and B added to G without undo. Three undo steps take out G, B and A. G leaves first, so both links are stashed at that point, each with fwd_at 0 if A's link is taken out before B's. Redo then returns A, B and G in that order. Under the present lines, A's return finds the entry for G and A, sees that G is absent, and erases it. B's return does the same to the other entry. When G arrives the stash holds nothing for it, and the group is empty.

With the new lines, A's return finds its entry, both_present is false, and the loop continues with the entry left in the stash. B's return behaves the same way. When G returns, both ends of both entries are present. The loop runs backwards, so B's link goes in at 0 and then A's link goes in at 0, which gives the member order A, B again.

The order deserves care, because a waiting link could in principle come back among the wrong neighbours. Undo takes items out in one order and redo returns them in the opposite order, so the links stashed when an item left become restorable when that same item returns. At that time the rest of the list should be as it was when the links were taken. Skipping an entry does not move it within the vector, so the existing reverse walk still puts links back correctly. I extend the comment on that loop to say so, because the property now matters across several events and not just within one.

An alternative is to leave the links in the graph until both ends have gone, but then the graph would name an item that is not in the scene, which is exactly what the header comment says must not happen. Another is to hold the links back in a second list for half-returned pairs. That adds a second place to search and a second order to maintain, while the stash already has the right order. Leaving the entry where it is takes the least machinery.

Waiting has a cost: an entry whose partner never returns now stays, where the first return used to clear it. I want to drop the entries that can be recognised as hopeless. One case is a destroyed scene. The scene's address may be reused, so a pointer alone is not enough, but scene_alive takes a pointer together with the scene's id. The entry already has scene_id, so it only needs the scene pointer next to it, and that pointer is only handed to scene_alive and not dereferenced.

The other case is a reused item address. Undo keeps an item's record for as long as it can bring the item back, and identity strings are unique in a scene and fixed for an item's life. If an item turns up at the address of a stashed end with a different ident, the item which that end named has been freed and cannot return. This check also matters for matching, since the loop selects entries by address. Without it, a new item at an old address would keep matching an entry that can only go on waiting.

These two checks do not catch everything. If an item is freed, its scene lives on and its address is not reused, its entry remains until forget_stashes, which the module code already calls. Such an entry is harmless, because the presence check looks up the ident as well as the pointer. I accept that small remainder, since hearing about every freed record would need a hook outside this code.

The cleanup runs in hear_items before the try block, for both kinds of event. It only erases from a vector, so it needs no memory and can be noexcept. Both kinds of event therefore work on a stash without recognisable leftovers. The handling of std::bad_alloc stays as it is: if reserve_link throws, the entry has not been erased yet, so it can still be tried at a later return of either end.

A test should create A, B and G, add the members with undo suspended, undo all three creations, redo them, and check that the members are A, B in order. It should also check after each redo that no link appears while G is still out. A second case should create G before the members, so that the members leave first. A third should use a channel member, since both graphs share this path. The case where only the member leaves and returns must keep working, and a link that already exists when both ends are present must not be doubled.

@@ -4,8 +4,12 @@
 // edit, so undo and redo keep memberships right by themselves. An item can also leave its
 // scene with links still on it: when its creation is undone while links made without undo
 // (or while undo was suspended) remain. Such links would name an item that is not in the
-// scene, so they are taken away when the item leaves and kept aside; if the item comes back
-// (redo), they are put back at their places, as long as the other end is still there.
+// scene, so they are taken away when the item leaves and kept aside. Each is put back at its
+// place once both of its ends are in the scene again: redo brings a group and its members in
+// one after another, so a link may have to wait for the later of the two.
+//
+// A link kept aside is dropped, at the next item event, when its scene has been destroyed or
+// when that event's item has the address of one of its ends but is another item.
 #include <new>
 #include <string>
 #include <vector>
@@ -17,6 +21,7 @@
 namespace {
 
 struct StashedLink {
+    const Cinema *scene;  // may be destroyed: only for scene_alive, with the id
     std::uint64_t scene_id;
     bool channels;  // in "chanGroups", else "itemGroups"
     std::string from_ident, to_ident;
@@ -34,6 +39,28 @@
     return it != scene.by_ident.end() && it->second == item;
 }
 
+// A link can be put back only while both of its ends are in the scene.
+bool both_present(Cinema &scene, const StashedLink &link) noexcept {
+    return present(scene, link.from_ident, link.from.object) &&
+           present(scene, link.to_ident, link.to.object);
+}
+
+// Whether the item has the address of a link's end without being the item that end names.
+// Undo keeps the record of every item it can bring back, so the named item has been freed.
+bool replaced_by(const GraphNode &end, const std::string &ident, const CineItem &item) noexcept {
+    return end.object == &item && ident != item.ident;
+}
+
+// Drops the links kept aside that are known never to come back: those of destroyed scenes,
+// and those with an end whose address the item has taken over.
+void drop_lost(const CineItem &item) noexcept {
+    std::erase_if(stash(), [&item](const StashedLink &link) {
+        return !cine::scene_alive(link.scene, link.scene_id) ||
+               replaced_by(link.from, link.from_ident, item) ||
+               replaced_by(link.to, link.to_ident, item);
+    });
+}
+
 void take_away(Cinema &scene, CineItem &item, LinkGraph &graph, bool channels) {
     std::vector<std::pair<GraphNode, GraphNode>> links;
     for (const auto &[node, lists] : graph.nodes) {
@@ -42,7 +69,8 @@
         }
     }
     for (const auto &[from, to] : links) {
-        StashedLink link{scene.id,
+        StashedLink link{&scene,
+                         scene.id,
                          channels,
                          static_cast<CineItem *>(from.object)->ident,
                          static_cast<CineItem *>(to.object)->ident,
@@ -57,19 +85,21 @@
 
 void bring_back(Cinema &scene, CineItem &item) {
     std::vector<StashedLink> &links = stash();
-    // Taken away in order, so put back in reverse: every link finds its old neighbours.
+    // Taken away in order, so put back in reverse: every link finds its old neighbours. A link
+    // that has to wait keeps its place in the stash, so this holds for its later return too.
     for (std::size_t i = links.size(); i > 0; --i) {
         StashedLink &link = links[i - 1];
         if (link.scene_id != scene.id || (link.from.object != &item && link.to.object != &item)) {
             continue;
         }
+        // The other end is still out of the scene: its own return will find the link here.
+        if (!both_present(scene, link)) continue;
         LinkGraph *graph = link.channels ? chan_graph(scene) : item_graph(scene);
-        if (graph != nullptr && present(scene, link.from_ident, link.from.object) &&
-            present(scene, link.to_ident, link.to.object) &&
-            !fwd_test(*graph, link.from, link.to)) {
+        if (graph != nullptr && !fwd_test(*graph, link.from, link.to)) {
             reserve_link(*graph, link.from, link.to);
             insert_reserved(*graph, link.from, link.to, link.fwd_at, link.rev_at);
         }
+        // Back in place, made again meanwhile, or without a graph: nothing to wait for.
         links.erase(links.begin() + static_cast<std::ptrdiff_t>(i - 1));
     }
 }
@@ -84,6 +114,8 @@
     auto *scene = static_cast<Cinema *>(sender);
     auto *item = static_cast<CineItem *>(data);
     if (scene == nullptr || item == nullptr) return;
+    // Links may wait long for their other end, so those that cannot return are cleared first.
+    drop_lost(*item);
     // A listener cannot fail: without memory the links stay as they were (a removal) or are
     // not restored (a return), and the scene stays usable either way.
     try {
